EncodeDataHora and StringToDateTime refuse the ISO 8601 basic form of a date and time: "20240305T102030-0300", the single run "20240305102030", and the offsets "-0300" and "-03" after a time. Worse, "0010" after a date is silently read as ten o'clock. Both readers should accept compact dates, compact times of four or six digits, a time alone after a leading "T", and these short offsets, keeping the offset with the value. ParseDataHora should give a compact date and time with their separators. Dates and times already written with separators must read as before, and the end of a dashed date must not pass for an offset.

The readers here are meant to be lenient, yet they only understand a date and time together when the text carries separators. ISO 8601 also has a basic form, where the same moment is "20240305T102030-0300", and a common variant joins the date and time into one run of 14 digits. EncodeDataHora already accepts eight bare digits as a date, so compact dates are half supported: they work alone and stop working as soon as a time follows.

The offset is the first obstacle. TirarOffset takes the last six characters and wants a sign, two digits, a colon and two digits. For "20240305T102030-0300" those six characters are "0-0300", whose first character is not a sign, so it returns kSemOffset and leaves "-0300" on the text. The same happens with "2024-03-05T10:20:30-03", although its date and time are otherwise in a form that the readers know.

The next obstacle is in the two part readers. LerData splits on '/' after turning '.' and '-' into '/', so "20240305" comes out as a single part, where a year, a month and a day are needed. LerHora splits on ':', so "102030" is also a single part and goes whole into the hour.

That last point is more than a refusal. With "2024-03-05 0010", LerHora gets "0010", Numero turns it into h = 10, and the minutes stay at 0. The caller receives ten in the morning instead of ten past midnight, with no error. For a fiscal document a silent shift of almost ten hours is worse than an exception, so I treat this as a misreading to correct, not as behaviour to preserve.

The joined run has its own problem in ParseDataHora, which cuts the date part to ten characters. "20240305102030" has neither a 'T' nor a space, so all of it is taken as the date and comes out as "2024030510". Four digits of the time are gone before StringToDateTime sees the text, so a change to the part readers alone cannot help. The run has to be split before the cut.

I could rewrite every text into the separated form inside ParseDataHora and leave the other functions alone. That does not cover enough, because TFiscalXmlNode::AsTime calls StringToDateTime directly and never goes through ParseDataHora. So the small expansions become helpers, SepararCarimbo, ExpandirData and ExpandirHora, and both public paths use them. That way the two paths cannot drift apart on what a compact date or time means.

The real danger is the short offset, because a sign followed by two or four digits is also how a dashed date ends. "2024-01-05" ends in "-05" and "05-01-2024" ends in "-2024". The colon in "-03:00" has settled that question until now. TamanhoDoOffset therefore accepts the short forms only when a space, a 'T' or a ':' appears and a digit follows it before the sign. A plain date has none of those separators, so its last part stays where it is.

Requiring the digit, and not just the separator, matters for a text such as "05/01 -0024". With the separator alone, "-0024" would become an offset of minus 24 minutes and "05/01" would be read as a date in the current year. With the digit required, "-0024" stays in the time part and the text is still refused. The form with a colon keeps its present rule: it needs only something in front of it.

SepararCarimbo acts on a leading run of exactly 12 or 14 digits, and only when the run ends the text or is followed by '.', '+', '-', 'Z' or a space. The check on the next character keeps it away from "202403050010:30", where the split would leave "0010:30" and an hour of 10. ExpandirHora accepts a fraction only after six digits, so "1020.5" given to StringToDateTime is not taken as a time with half a minute or half a second.

Consider StringToDateTime with "20240305102030-0330". Today no offset is found, there is no separator, and the whole text reaches LerData as one date. With the new code it first becomes "20240305 102030-0330". The sign is at index 15, the space at index 8 and the next digit at index 9, so the last five characters are the offset. That gives h = 3 and m = 30, hence -210 minutes. LerData then reads "2024/03/05" and LerHora reads "10:20:30".

In ParseDataHora the same kind of text should come out in the separated form, so "20240305T102030-0300" gives "2024/03/05 10:20:30-0300". The date is expanded only when something follows it, so a lone "20240305" still returns as it does now and EncodeDataHora expands it itself. Expanding at this point also lets the zero-year test in EncodeDataHora see "0000/" in "00000000T000000", so a blank compact timestamp gives the empty value. The offset is left as written there, because TirarOffset now reads all three lengths.

A time alone needs a marker in compact form, since six bare digits already mean a year and a month in EncodeDataHora. ISO uses a leading "T", so SepararDataHora now takes what follows it as the time. ParseDataHora already drops that "T", but with "T202403" it hands on "202403", which is then read as March 2024. With the time expanded, it becomes 20:24:03, which is what the "T" says. A single "T" with nothing after it is still refused by StringToDateTime.

Limits and errors stay as they are. An hour above 14 or a minute above 59 is refused in every offset length, with the caller's whole text in the message. "-0000" and "-00" receive kOffsetMenosZero just as "-00:00" does. GetUTCDataHora prefers a stored offset when a document is written, so a value read with "-03" goes out as "-03:00". The std::isdigit tests give way to StrIsNumber, so <cctype> is no longer needed.

Tests should pin the new forms through both EncodeDataHora and StringToDateTime: the basic form with 'Z', "-0300", "-03" and no offset, runs of 12 and 14 digits, and "102030.5" giving 500 ms through StringToDateTime. They should also pin "0010" as ten past midnight. On the other side, "2024-01-05" and "05-01-2024" must keep their full date and have no offset, "2024-01-05 -03" must still raise EConvertError, and so must "-1500" after a time. The existing expectation for ParseDataHora, "2023/05/10 10:20:30-03:00", holds unchanged, because a time with colons passes through ExpandirHora untouched.

@@ -2,14 +2,15 @@
  * Reads dates and times from loosely formatted text, writes them back, and works out the UTC
  * offset that goes with them. EncodeDataHora normalises the text with ParseDataHora and passes it
  * to StringToDateTime, which takes the offset off the end, splits date from time and reads each
- * part. The offset never shifts the clock digits; it is stored beside them, and GetUTCDataHora
+ * part. Both also take the ISO 8601 basic form, which has no separators: "20240305T102030-0300", the
+ * date and time in one run of digits, and an offset cut to the hour ("-03").
+ * The offset never shifts the clock digits; it is stored beside them, and GetUTCDataHora
  * prefers it to the configured zone. Without one, GetUTC follows the mode held in the process-wide
  * TimeZoneConf: the system's offset, a manual one, or one by UF and date. The last of these rests
  * on the daylight saving limits, which in turn depend on Easter.
  */
 #include "xml/FiscalUtilDateTime.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -37,6 +38,37 @@
 }
 
 std::string Pad2(const std::string& s) { return PadLeft(s, 2, '0'); }
+
+// Parts the date from the time in a text that opens with yyyymmddhhnnss or yyyymmddhhnn:
+// "20240305102030-0300" becomes "20240305 102030-0300". Any other text passes through unchanged.
+std::string SepararCarimbo(const std::string& s) {
+    std::size_t n = s.find_first_not_of("0123456789");
+    if (n == std::string::npos) n = s.size();
+    if (n != 14 && n != 12) return s;
+    // Only a fraction, an offset or the end may follow the run. In "202403050010:30" the digits do
+    // not end where the time ends, so the text is left to be refused.
+    if (n < s.size() && std::string_view(".+-Zz ").find(s[n]) == std::string_view::npos) return s;
+    return s.substr(0, 8) + " " + s.substr(8);
+}
+
+// "20240305" becomes "2024/03/05": eight bare digits are always year first. Any other text passes
+// through unchanged.
+std::string ExpandirData(const std::string& data) {
+    if (data.size() != 8 || !StrIsNumber(data)) return data;
+    return data.substr(0, 4) + "/" + data.substr(4, 2) + "/" + data.substr(6);
+}
+
+// "1020" becomes "10:20" and "102030.5" becomes "10:20:30.5". Any other text passes through
+// unchanged, "10" (an hour alone) included.
+std::string ExpandirHora(const std::string& hora) {
+    const std::size_t f = hora.find('.');
+    const std::string n = hora.substr(0, f);
+    if (!StrIsNumber(n)) return hora;
+    if (n.size() == 6) return n.substr(0, 2) + ":" + n.substr(2, 2) + ":" + hora.substr(4);
+    // A fraction belongs to the seconds, so "1020.5" is not a time.
+    if (n.size() == 4 && f == std::string::npos) return n.substr(0, 2) + ":" + n.substr(2);
+    return hora;
+}
 
 // Month names (Portuguese and English, full and short) to numbers; full names first so that
 // "MARCO" does not become "03CO".
@@ -129,37 +161,51 @@
     return EncodeDate(ano, mes, primeiroDomingo + 14);
 }
 
-// Takes a final "Z" or "+hh:mm" / "-hh:mm" off `t` and gives the offset in minutes (kSemOffset when
-// there is none, kOffsetMenosZero for "-00:00"); an offset past 14:59 is an error on the whole text.
+// How many characters at the end of `t` are a signed offset: 6 for "-03:00", 5 for "-0300", 3 for
+// "-03" and 0 when there is none.
+std::size_t TamanhoDoOffset(const std::string& t) {
+    const std::size_t sinal = t.find_last_of("+-");
+    // The text must be longer than the offset itself, so something is left to read.
+    if (sinal == std::string::npos || sinal == 0) return 0;
+    const std::string o = t.substr(sinal + 1);
+    // The colon alone tells this form from the end of a date.
+    if (o.size() == 5 && o[2] == ':' && StrIsNumber(o.substr(0, 2)) && StrIsNumber(o.substr(3))) return 6;
+    if ((o.size() != 4 && o.size() != 2) || !StrIsNumber(o)) return 0;
+    // Without a colon, "-05" may be the day of "2024-01-05" and "-2024" the year of "05-01-2024".
+    // It is an offset only after a time: a separator, then a digit, both before the sign.
+    const std::size_t sep = t.find_first_of(" Tt:");
+    if (sep == std::string::npos) return 0;
+    return t.find_first_of("0123456789", sep) < sinal ? o.size() + 1 : 0;
+}
+
+// Takes a final "Z" or signed offset ("-03:00", "-0300" or "-03") off `t` and gives it in minutes
+// (kSemOffset when there is none, kOffsetMenosZero for a zero with a minus sign); an hour past 14 or
+// a minute past 59 is an error on the whole text.
 std::int16_t TirarOffset(std::string& t, std::string_view DateTimeString) {
     // `t` must not be empty, as back() is read at once; StringToDateTime checks that before
     // calling.
-    std::int16_t offset = TDateTime::kSemOffset;
     if (t.back() == 'Z' || t.back() == 'z') {
         t.pop_back();
-        offset = 0;
-    } else if (t.size() >= 6) {
-        std::string o = t.substr(t.size() - 6);
-        // The colon tells an offset from the end of a date: in "2024-01-05" the last six
-        // characters are "-01-05" and stay. The text must also be longer than the offset itself,
-        // so something is left to read.
-        if ((o[0] == '+' || o[0] == '-') && std::isdigit(static_cast<unsigned char>(o[1])) &&
-            std::isdigit(static_cast<unsigned char>(o[2])) && o[3] == ':' &&
-            std::isdigit(static_cast<unsigned char>(o[4])) && std::isdigit(static_cast<unsigned char>(o[5])) &&
-            t.size() > 6) {
-            const int h = (o[1] - '0') * 10 + (o[2] - '0'), m = (o[4] - '0') * 10 + (o[5] - '0');
-            if (h > 14 || m > 59) ErroDataHora(DateTimeString);
-            // "-03:30" gives -(3 * 60 + 30) = -210. "-00:00" would come out as plain 0 and lose
-            // its sign, hence the separate mark on the next line.
-            offset = static_cast<std::int16_t>((o[0] == '-' ? -1 : 1) * (h * 60 + m));
-            if (offset == 0 && o[0] == '-') offset = TDateTime::kOffsetMenosZero;
-            t.resize(t.size() - 6);
-        }
-    }
-    return offset;
-}
-
-// "date time", "dateTtime", a time alone (it has ":") or a date alone.
+        return 0;
+    }
+    const std::size_t tam = TamanhoDoOffset(t);
+    if (tam == 0) return TDateTime::kSemOffset;
+    const std::string o = t.substr(t.size() - tam);
+    t.resize(t.size() - tam);
+    const int h = (o[1] - '0') * 10 + (o[2] - '0');
+    int m = 0;
+    if (tam > 3) {
+        // The minutes are the last two digits, with or without a colon before them.
+        m = (o[tam - 2] - '0') * 10 + (o[tam - 1] - '0');
+    }
+    if (h > 14 || m > 59) ErroDataHora(DateTimeString);
+    // "-03:30" gives -(3 * 60 + 30) = -210. "-00:00" would come out as plain 0 and lose its sign,
+    // hence the separate mark.
+    if (h == 0 && m == 0 && o[0] == '-') return TDateTime::kOffsetMenosZero;
+    return static_cast<std::int16_t>((o[0] == '-' ? -1 : 1) * (h * 60 + m));
+}
+
+// "date time", "dateTtime", a time alone (it has ":" or opens with "T") or a date alone.
 void SepararDataHora(const std::string& t, std::string& data, std::string& hora) {
     // A space wins over "T", and a "T" in first position does not count as a separator.
     std::size_t p = t.find(' ');
@@ -170,6 +216,8 @@
     if (p != std::string::npos) {
         data = Trim(t.substr(0, p));
         hora = Trim(t.substr(p + 1));
+    } else if (t.size() > 1 && (t[0] == 'T' || t[0] == 't')) {
+        hora = t.substr(1);  // "T102030": without the mark, a compact time would look like a date
     } else if (t.find(':') != std::string::npos) {
         hora = t;  // a time of day alone
     } else {
@@ -178,9 +226,11 @@
 }
 
 // Day, month and year in the order `Format` gives (a long first number is always a year);
-// two-digit years through AnoDeDoisDigitos, day and month alone in the current year.
+// two-digit years through AnoDeDoisDigitos, day and month alone in the current year. Eight bare
+// digits are yyyymmdd under any format.
 TDateTime LerData(std::string data, std::string_view Format, std::string_view DateTimeString) {
     TDateTime resultado;
+    data = ExpandirData(data);
     for (char& c : data)
         if (c == '.' || c == '-') c = '/';
     std::vector<std::string> parts = Split(data, '/');
@@ -237,9 +287,10 @@
     return resultado;
 }
 
-// "hh", "hh:nn" or "hh:nn:ss[.zzz]" as a fraction of a day.
+// "hh", "hh:nn" or "hh:nn:ss[.zzz]" as a fraction of a day, also without the colons.
 double LerHora(const std::string& hora, std::string_view DateTimeString) {
-    std::vector<std::string> parts = Split(hora, ':');
+    // Expanded first, or "0010" would be taken whole as the hour and give ten o'clock.
+    std::vector<std::string> parts = Split(ExpandirHora(hora), ':');
     if (parts.size() > 3) ErroDataHora(DateTimeString);
     int h = 0, mi = 0, se = 0, ms = 0;
     if (!Numero(parts[0], h)) ErroDataHora(DateTimeString);
@@ -279,18 +330,24 @@
 }
 
 // Normalises to "date time+offset": "2024-03-05T10:20:30.123-03:00" becomes "2024/03/05
-// 10:20:30-03:00". Fractions of a second are dropped.
+// 10:20:30-03:00". Fractions of a second are dropped. A compact time gains its separators, and so
+// does a compact date with a time after it; the offset stays as written: "20240305T102030-0300"
+// becomes "2024/03/05 10:20:30-0300". A compact date alone is left to EncodeDataHora.
 std::string ParseDataHora(std::string_view DataStr) {
     // Month names must be replaced before "Z" is removed and "T" is searched for: "DEZ" holds a Z,
     // and "OUT" and "SET" hold a T that would be taken for the separator.
     std::string s = MesesParaNumeros(UpperCase(Trim(DataStr)));
-    s = ReplaceAll(s, "Z", "");
+    // A date and time in one run of digits are parted here, before the date is cut to ten
+    // characters below.
+    s = SepararCarimbo(ReplaceAll(s, "Z", ""));
     std::size_t p = s.find('T');
     if (p == std::string::npos) p = s.find(' ');
     std::string data = p == std::string::npos ? s : s.substr(0, p);
     std::string hora = p == std::string::npos ? std::string() : s.substr(p + 1);
     data = ReplaceAll(data.substr(0, 10), "-", "/");
     data = AjustarData(data);
+    // With its separators, a zero year is also recognised by EncodeDataHora when a time follows.
+    if (!hora.empty()) data = ExpandirData(data);
     std::string utc;
     // The offset is set aside before the fraction is cut, since it follows the fraction and would
     // go with it.
@@ -301,6 +358,7 @@
     }
     std::size_t f = hora.find('.');
     if (f != std::string::npos) hora = hora.substr(0, f);
+    hora = ExpandirHora(hora);
     return Trim(data + " " + hora + utc);
 }
 
@@ -312,10 +370,10 @@
         // 2024/03/05.
         if (s.size() == 6 && StrIsNumber(s))
             s = s.substr(0, 4) + "/" + s.substr(4, 2) + "/01";
-        else if (s.size() == 8 && StrIsNumber(s))
-            s = s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
         else if (s.size() == 7)
             s = s[2] == '/' ? "01/" + s : s + "/01";
+        else
+            s = ExpandirData(s);
     }
     // A zero year means "no date" and gives the empty value; left to StringToDateTime, it would
     // raise an error, as years start at 1.
@@ -328,7 +386,9 @@
 }
 
 TDateTime StringToDateTime(std::string_view DateTimeString, std::string_view Format) {
-    std::string t = Trim(DateTimeString);
+    // A single run of digits is parted before the offset is looked for, since a short offset such
+    // as "-03" is only recognised after a time.
+    std::string t = SepararCarimbo(Trim(DateTimeString));
     if (t.empty()) ErroDataHora(DateTimeString);
     // The clock digits are the value; the offset travels beside them.
     const std::int16_t offset = TirarOffset(t, DateTimeString);
